The module's two threads can end without a word. If either cannot create its event manager, or its event loop stops after it was ready, the thread just returns, and the trace shows neither the end nor the reason. Please make both threads follow one common sequence from start to end, in which every such end writes a trace point with a status that explains it. Set-up and channel failures keep the trace points they have now. A thread should also carry its name from its first step, not only once it serves events, and its system resources should be freed when it ends.

The bodies of the two threads, l2fib_mac_cache_thread_init and l2fib_mac_edm_thread_init, are nearly the same function written twice. Each creates a manager, checks a few pointers, runs its set-up, writes a ready trace point, enters serve_events and returns nullptr. The gaps I want to close sit in that shared sequence, so both copies have them.

The first gap is the earliest check. When create_event_manager yields null, or hw_edm_evm is null, the cache thread returns nullptr without calling EDM_TRACE. Mac-Edm-Thread does the same, and also tests edm_handle there. The comment at the top of the file promises that a thread whose set-up fails writes a trace point, so here the code breaks its own description. Whoever reads the trace sees neither a ready point nor an ended point and cannot tell a dead thread from a slow one.

The second gap is at the other end. serve_events leaves its loop when event_block returns -1 with an errno other than EINTR or EAGAIN. At that moment errno holds the reason, but the function returns void, so the number is lost. The thread body then returns nullptr, and the last trace point of that thread still says that it is ready.

Two smaller things belong to the same life cycle. The thread gets its name inside serve_events, so during the whole set-up it runs without its own name. That set-up includes the platform's cache_evm_cb callback, which is where a debugger or a thread listing would profit from the name. And start_thread creates joinable threads although its comment says that no other thread waits for their end, so a thread that ends early keeps its stack and descriptor until the process exits.

I could patch each body with two more EDM_TRACE calls and a changed return value. That would work, but it would widen the duplicated part, and the silent exits exist precisely because the same sequence is maintained by hand in two places. I prefer one function, run_thread, that owns the sequence, and a small record, thread_role, that holds what differs: the name, the path, the cell for the manager, the set-up, the opening to the other thread, and the reporting.

Opening is its own step because the cache thread already distinguishes two failures. A failed set_up_cache_thread traces EDM_TRACE_CACHE_THREAD_ENDED, while a failed connect_to_cache_thread traces EDM_TRACE_CACHE_CHANNEL_FAILED. Folding both into one step would lose that distinction or write two points for one failure. Mac-Edm-Thread has a natural counterpart: after its registrations it publishes resync_ready, and this cannot fail. Its opening function therefore always returns 0.

The record could hold trace point numbers instead of a report function. I decide against it because every present use of EDM_TRACE passes a named constant, and the macro may depend on that; its definition would have to be checked first. A small switch per thread keeps the constants at the call and lets the compiler warn if a thread_event is ever left out.

The two kinds of early failure deserve different statuses. A null manager becomes EDM_ERR_NO_RESOURCE, since event_manager_create reports failure only by returning null and no better code is at hand. A null hw_edm_evm or edm_handle becomes EDM_ERR_INVALID_ARGS, whose description in the public header includes a module that is not ready. I put those pointer checks at the start of set_up_cache_thread and register_services, so each thread tests exactly the pointers that it tests today, and their status takes the ordinary path for a failed set-up.

Take a cache thread for which event_manager_create returns null. Under the present lines the null is published in l2fib_mac_cache_evm, the combined condition is true, and the thread returns with no trace point. Under the new lines the null is still published, and then EDM_TRACE_CACHE_THREAD_ENDED is written with 0xc513800c. The order of creating, publishing and checking stays as it is.

Now take a thread that is serving when event_block returns -1 with errno EBADF, which is 9 on Linux. At present serve_events returns, and the trace ends with the ready point. With the new code serve_events returns 9, and run_thread reports it as the end, so EDM_TRACE_CACHE_THREAD_ENDED or EDM_TRACE_REQUEST_THREAD_ENDED carries 9. With EINTR the loop goes round again, before and after. A reader can tell such an error number from a failed set-up, because the ready point precedes it.

I want to leave conn and resync_ready alone when a loop stops. Clearing them would change what a requester gets back, and messaging already wakes a sender with an error when the receiving thread ends. That is a separate decision about results, while this work is about making the end visible. The comment at the top has to be exact here: the cells stay unset if the set-up fails, and it should not suggest that they are cleared later.

For the resources, I call pthread_detach after a successful pthread_create. A thread may already have ended by then, which is harmless, because a joinable thread that has ended is still a valid target for pthread_detach. If pthread_create fails, the pthread_t is not set, so detaching must depend on the status being 0. The value that start_thread returns is still that of pthread_create. A detached attribute object would do the same job, but it brings its own initialisation, destruction and error paths for no gain.

thread_role holds the manager cell as a reference, so publish receives the same kind of lvalue that create_event_manager passes to it now. The role constants must follow the functions that they point to, so each stands just above its thread's entry function. I keep both entry functions as thin wrappers: their names stay recognisable in a stack trace, and whatever passes them to start_thread needs no change.

Tests should pin down one ended point per silent case for each thread: a null manager gives EDM_ERR_NO_RESOURCE, and a fatal errno from event_block gives that number after the ready point. A failed msg_chan_attach, which connect_to_cache_thread probably passes on unchanged, should still give EDM_TRACE_CACHE_CHANNEL_FAILED and no ended point besides it. A cache_evm_cb callback that reads the calling thread's name would cover the earlier naming. Existing tests that count trace points over a whole thread life are worth a look, because a stopped loop now writes one more.

@@ -6,9 +6,11 @@
 //                         and the events that the platform attaches to `l2fib_mac_cache_evm`.
 //   Mac-Edm-Thread        registers the handlers with the operational database, then serves its requests.
 //
-// The threads start independently. If the set-up of one fails, it writes a trace point, keeps what it has set up so far
-// and ends. The other one gets no sign of it, but `conn` or `resync_ready` stays unset. While either is unset, the
-// module refuses every resync.
+// Both live the same life, run_thread. A thread that is ready writes a trace point. So does a thread that ends, with the
+// reason: a step of its start that failed, or an event loop that stopped. It keeps what it has set up so far.
+//
+// The threads start independently, and neither gets a sign that the other one has ended. If the start of one fails,
+// `conn` or `resync_ready` stays unset. While either is unset, the module refuses every resync.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -43,10 +45,9 @@
 // Signals that the module's threads must not receive, as offsets from SIGRTMIN.
 constexpr int blocked_signals[] = {6, 10};
 
-// Names the calling thread and serves its manager until the manager serves no more events.
-void serve_events(event_manager_t *evm, const char *thread_name)
-{
-    set_thread_name(thread_name, pthread_self());
+// Serves the calling thread's manager until the manager serves no more events. Returns the error number that says why.
+uint32_t serve_events(event_manager_t *evm)
+{
     alignas(8) uint8_t buffer[receive_buffer_size];
     event_record_t record{};
     record.evm = evm;
@@ -56,17 +57,45 @@
         if (event_block(&record) != -1) {
             nos_event_dispatch(&record, 0);
         } else if (errno != EINTR && errno != EAGAIN) {
-            return;
+            return static_cast<uint32_t>(errno);
         }
     }
 }
 
-// Creates the calling thread's manager and publishes it in `cell`.
-event_manager_t *create_event_manager(const char *path, event_manager_t *&cell)
-{
-    event_manager_t *evm = event_manager_create(0, path, EVENT_MANAGER_DEPTH, 0);
-    publish(cell, evm);
-    return evm;
+// What a thread reports with a trace point.
+enum class thread_event { ready, open_failed, ended };
+
+// What distinguishes one thread from the other.
+struct thread_role {
+    const char *name;
+    const char *path;          // the platform knows the manager by it
+    event_manager_t *&manager; // where the thread publishes its manager
+    // Two steps, each with a status: prepare the manager, then let the other thread rely on this one.
+    uint32_t (*set_up)(event_manager_t *evm);
+    uint32_t (*open)(event_manager_t *evm);
+    void (*report)(thread_event event, uint32_t status);
+};
+
+// The life of either thread. However it ends, it reports the reason once.
+void run_thread(const thread_role &role)
+{
+    set_thread_name(role.name, pthread_self());
+    event_manager_t *evm = event_manager_create(0, role.path, EVENT_MANAGER_DEPTH, 0);
+    publish(role.manager, evm);
+    if (evm == nullptr) {
+        role.report(thread_event::ended, EDM_ERR_NO_RESOURCE);
+        return;
+    }
+    if (const uint32_t status = role.set_up(evm); status != 0) {
+        role.report(thread_event::ended, status);
+        return;
+    }
+    if (const uint32_t status = role.open(evm); status != 0) {
+        role.report(thread_event::open_failed, status);
+        return;
+    }
+    role.report(thread_event::ready, 0);
+    role.report(thread_event::ended, serve_events(evm));
 }
 
 // ---- Mac-Edm-Cache-Thread ----
@@ -99,6 +128,9 @@
 
 uint32_t set_up_cache_thread(event_manager_t *evm)
 {
+    if (hw_edm_evm == nullptr) {
+        return EDM_ERR_INVALID_ARGS;
+    }
     if (const uint32_t status = l2fib_mac_edm_bdxc_register(); status != 0) {
         return status;
     }
@@ -122,22 +154,27 @@
     return status;
 }
 
+void report_cache_thread(thread_event event, uint32_t status)
+{
+    switch (event) {
+    case thread_event::ready:
+        EDM_TRACE(EDM_TRACE_CACHE_THREAD_READY, status);
+        break;
+    case thread_event::open_failed:
+        EDM_TRACE(EDM_TRACE_CACHE_CHANNEL_FAILED, status);
+        break;
+    case thread_event::ended:
+        EDM_TRACE(EDM_TRACE_CACHE_THREAD_ENDED, status);
+        break;
+    }
+}
+
+constexpr thread_role cache_thread = {cache_thread_name,   EDM_CACHE_THREAD_PATH,   l2fib_mac_cache_evm,
+                                      set_up_cache_thread, connect_to_cache_thread, report_cache_thread};
+
 void *l2fib_mac_cache_thread_init(void *)
 {
-    event_manager_t *evm = create_event_manager(EDM_CACHE_THREAD_PATH, l2fib_mac_cache_evm);
-    if (evm == nullptr || hw_edm_evm == nullptr) {
-        return nullptr;
-    }
-    if (const uint32_t status = set_up_cache_thread(evm); status != 0) {
-        EDM_TRACE(EDM_TRACE_CACHE_THREAD_ENDED, status);
-        return nullptr;
-    }
-    if (const uint32_t status = connect_to_cache_thread(evm); status != 0) {
-        EDM_TRACE(EDM_TRACE_CACHE_CHANNEL_FAILED, status);
-        return nullptr;
-    }
-    EDM_TRACE(EDM_TRACE_CACHE_THREAD_READY, 0);
-    serve_events(evm, cache_thread_name);
+    run_thread(cache_thread);
     return nullptr;
 }
 
@@ -154,6 +191,9 @@
 
 uint32_t register_services(event_manager_t *evm)
 {
+    if (hw_edm_evm == nullptr || edm_handle == nullptr) {
+        return EDM_ERR_INVALID_ARGS;
+    }
     // The two results are ignored: if a registration fails, the database itself answers that there is no handler.
     l2fib_hw_mac_addr_edm_fn_init();
     l2fib_action_mac_edm_fn_init(&l2fib_mac_edm_action_fns);
@@ -163,19 +203,32 @@
     return l2fib_action_mac_edm_init(evm);
 }
 
+// Cannot fail.
+uint32_t allow_resyncs(event_manager_t *)
+{
+    publish(resync_ready, edm_handle);
+    return 0;
+}
+
+void report_request_thread(thread_event event, uint32_t status)
+{
+    switch (event) {
+    case thread_event::ready:
+        EDM_TRACE(EDM_TRACE_REQUEST_THREAD_READY, status);
+        break;
+    case thread_event::open_failed:
+    case thread_event::ended:
+        EDM_TRACE(EDM_TRACE_REQUEST_THREAD_ENDED, status);
+        break;
+    }
+}
+
+constexpr thread_role request_thread = {request_thread_name, EDM_REQUEST_THREAD_PATH, l2fib_mac_edm_evm,
+                                        register_services,   allow_resyncs,           report_request_thread};
+
 void *l2fib_mac_edm_thread_init(void *)
 {
-    event_manager_t *evm = create_event_manager(EDM_REQUEST_THREAD_PATH, l2fib_mac_edm_evm);
-    if (evm == nullptr || hw_edm_evm == nullptr || edm_handle == nullptr) {
-        return nullptr;
-    }
-    if (const uint32_t status = register_services(evm); status != 0) {
-        EDM_TRACE(EDM_TRACE_REQUEST_THREAD_ENDED, status);
-        return nullptr;
-    }
-    publish(resync_ready, edm_handle);
-    EDM_TRACE(EDM_TRACE_REQUEST_THREAD_READY, 0);
-    serve_events(evm, request_thread_name);
+    run_thread(request_thread);
     return nullptr;
 }
 
@@ -194,12 +247,16 @@
     }
 }
 
-// Starts a thread that lives as long as the process: no other thread waits for its end.
+// Starts a thread. No other thread waits for its end, so it is detached: the system frees its resources when it ends.
 uint32_t start_thread(void *(*body)(void *))
 {
     block_signals();
     pthread_t thread;
-    return static_cast<uint32_t>(pthread_create(&thread, nullptr, body, nullptr));
+    const uint32_t status = static_cast<uint32_t>(pthread_create(&thread, nullptr, body, nullptr));
+    if (status == 0) {
+        pthread_detach(thread);
+    }
+    return status;
 }
 
 uint32_t create_lock_and_threads()
